Stack frames that resolve to a function but have no source line show only the function's name, or a meaningless "file:0". A reader cannot tell where in the function the frame lies. Those frames should show the position within the function, and line 0 should not be printed.

For each frame, `dwfl_module_addrinfo` gives a symbol name and also fills `offset`, the distance from the start of that symbol. The present code passes only the name to `demangle` and never puts `offset` in the text. If `dwfl_module_getsrc` then finds nothing, as is usual for a module without debugging information, the frame is just the name and the module part. If a line record exists but its number is 0, which is how DWARF marks code that belongs to no source line, the format string prints that 0 as if it were a real line.

Take a frame in a function `flush` whose return address lies 0x1b bytes after the function's start, in `libfoo.so` at 0x234. Today it reads `flush (libfoo.so+0x234)` without a line record, and `flush en queue.cpp:0 (libfoo.so+0x234)` with line 0. It will read `flush+0x1b (libfoo.so+0x234)` and `flush+0x1b en queue.cpp (libfoo.so+0x234)`. A frame with a real line, such as `flush en queue.cpp:40 (libfoo.so+0x234)`, keeps its text, because the line already says more than an offset would.

The module offset does not replace this value, since turning it into a place inside `flush` requires the symbol's own address. The offset in the function should count to the same address as the module offset beside it. `offset` belongs to `lookup`, which for a return address probably lies one byte earlier, inside the call, so I add `f.pc - lookup` back. For line 0 I keep the file name, which is still useful, and drop only the number.

The file name can also be missing although a number was filled in, so the test for a known line has to check both. When there is no symbol name, no offset is added, and a line 0 frame reads `queue.cpp (libfoo.so+0x234)`. A frame with neither name nor file still falls back to the module and offset. The comment on the frame format omits the `en` that the code prints, so I correct it along with the new form. A test should pin down a symbol without debugging information, and check that a frame with a real line gets no function offset.

@@ -2,7 +2,8 @@
  * Captures the running stack and turns frames into readable lines. current_stack records each
  * return address with the file and load base of its module (via dladdr); describe_frames reports
  * every distinct module once to an offline libdwfl session at that base, then looks up a demangled
- * symbol and a source line per frame, falling back to module plus offset.
+ * symbol and a source line per frame (the offset in the symbol when no line is known), falling back
+ * to module plus offset.
  */
 #include "platform/fault_symbols.hpp"
 
@@ -77,15 +78,26 @@
             if (const char* name = dwfl_module_addrinfo(module, lookup, &offset, &sym, nullptr, nullptr, nullptr)) {
                 text = demangle(name);
             }
+            const char* file = nullptr;
+            int number = 0;
             if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
-                int number = 0;
-                if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
-                    text += fmt::format("{}{}:{}", text.empty() ? "" : " en ", file, number);
-                }
+                file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
+            }
+            // DWARF gives line 0 to code that belongs to no source line.
+            const bool has_line = file != nullptr && number != 0;
+            if (!text.empty() && !has_line) {
+                // `offset` is that of `lookup`; the text counts to pc, as the module offset does.
+                text += fmt::format("+{:#x}", offset + (f.pc - lookup));
+            }
+            if (file != nullptr) {
+                text += fmt::format("{}{}", text.empty() ? "" : " en ", file);
+            }
+            if (has_line) {
+                text += fmt::format(":{}", number);
             }
         }
-        // A resolved frame reads like "name file:line (module+0x10)"; an unresolved one is just
-        // "module+0x10".
+        // A resolved frame reads like "name en file:line (module+0x10)", or "name+0x8 (module+0x10)"
+        // when its line is unknown; an unresolved one is just "module+0x10".
         lines.push_back(text.empty() ? module_and_offset(f) : fmt::format("{} ({})", text, module_and_offset(f)));
     }
     return lines;
